The enum name tables that this file registers are written by hand and accepted without any check. If two rows share a text, the later one can never be read from data. If two rows share a value, data that uses the second text silently gets the wrong enumerator. Registration should refuse such a table, or one with an empty name, by throwing a std::logic_error that says which enum and which row is at fault and, for a clash, which earlier row it clashes with. The ease names should get the same treatment. Correct tables must register the names they do today.

Each table in RegisterConfigEnumNames except the ease names is a list of rows that pair a text with an enumerator, and each list goes straight to engine::EnumNames. That function copies the rows into the enum's table when the table is empty and returns when it is not. It never compares one row with another, so whatever is typed here becomes what the data reader believes.

The lookups behind it explain why a slip stays hidden. EnumTable::TryParse walks the rows from the front and returns the first one whose text matches, and NameOf does the same by value. With a repeated text the later row is dead. With a repeated value the later text parses without complaint but gives the enumerator of the earlier row.

The second case is the worse one, and copying a row and changing only half of it is an easy way to produce it. Suppose the third row of the eHapticType table read {"Warning", eHapticType::Success}. Under the present lines, a config that says "Warning" loads cleanly and the game plays the Success haptic. NameOf gives an empty string for eHapticType::Warning, because no row holds that value. Nothing points back at the table.

With the check in place, the same row makes registration throw a std::logic_error with the text: eHapticType names, row 3 ("Warning"): row 2 ("Success") has the same value. Rows are counted from 1 so that the number matches what a person counts in the source.

A repeated text behaves differently today but is just as quiet. If the second row of the ePoolType table read {"CoinUI", ePoolType::CollectableUI}, "CoinUI" would still parse to ePoolType::CoinUI, and "CollectableUI" would be rejected as an unknown value in a data file that is perfectly correct. The blame would fall on the data. The new message names row 2 and says that row 1 has the same name.

I also refuse an empty text. NameOf returns an empty string when a value has no row, so a row with an empty name cannot be told apart from a missing one. The comparison comes before the search for clashes, so an empty name is reported as what it is, even if two of them exist.

I put the check in this file rather than in the engine's EnumNames, because the engine header serves other callers and stays as it is. A small local template, RegisterEnumNames, checks the rows and then hands the same list to engine::EnumNames. The rule that a filled table is not touched therefore stays where it is defined. The rows written here are checked even when the table already has content, which matters for eCollectableType, because RegisterCollectableEnumNames runs first and probably fills that table.

A compile-time check is the obvious alternative, and it would catch the mistake earlier. It needs every table to become a named constexpr object with its own assertion, because a function parameter cannot be used in a constant expression. That would rewrite every row in the function, and a failed assertion could not easily say which row is wrong. Registration happens at start-up, before any configuration is read through these names, so a run-time failure still comes before bad data can do harm.

Generating the text from the enumerator with a macro is another option, and it would rule out mismatched rows. It would also mean that renaming an enumerator in code silently renames it in the data format. The comment above the tables says that the text stays until the string is edited, and I want to keep that property. The check leaves the strings in the author's hands.

The ease names come from EaseName in a loop instead of from a list, so they cannot go through RegisterEnumNames. For them I build the rows in a local vector, run the same CheckEnumRows on it and move it into the table afterwards. Checking after appending to the real table would be wrong: the first call would throw but leave the table filled, and the next call would find it non-empty and skip the check. Built aside, a faulty list leaves the table empty. This covers an ease that is added to the enum while EaseName gives it an empty or already used name.

Throwing inside the lambda changes what the function-local static guarantees. When its initialiser throws, the static counts as uninitialised and the next call runs the lambda again. That suits this case: tables registered before the faulty one are left alone by their empty checks, the faulty one throws again, and a caller that swallows the first exception does not end up with a half-registered set that looks finished. The comments on the function and on the static describe a single run, so both need to mention the failure.

To serve both row types, CheckEnumRows takes a pointer and a count and is a template on the name type, so it accepts const char* from the lists and std::string from the ease vector. It compares through std::string_view, because comparing two const char* values directly would compare addresses. The work is quadratic, but the longest list is the 31 eases, which is 465 pairs, and it normally happens once per run.

Correct tables see no difference: the same rows reach the same tables in the same order. One assumption needs checking, which is that no enum registered here has two enumerators that share a number. The rows I touch use a different enumerator each time, and such aliases are improbable in enums like these, but the definitions should be read before this goes in. The bench and the vehicle tests call RegisterCoreTypes at their start, so an alias would show up there immediately.

A test should call RegisterConfigEnumNames twice, expect no exception, and then parse a text from several tables and get its enumerator, for instance "Warning" to eHapticType::Warning and "OutBack" to eEase::OutBack. It can also check that the ease table has kEaseCount entries after both calls. The failing paths depend on a faulty table in the source, and the helpers are local to this file, so I would verify them by temporarily breaking a row by hand: once with a repeated text, once with a repeated value and once with an empty string.

@@ -2,9 +2,18 @@
  * Tells the engine's reader how to turn text into the core's enum values, pool records and
  * components. RegisterCoreTypes is the entry point and registers the enum names before the
  * components; the names can also be registered on their own through RegisterConfigEnumNames. The
- * Reflect functions list the fields that data may set.
+ * Reflect functions list the fields that data may set. A faulty row in an enum table written here
+ * stops the registration with a std::logic_error that names the enum and the row.
  */
 #include "core/RegisterCoreTypes.h"
+
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "analytics/AnalyticsManager.h"
 
@@ -25,26 +34,65 @@
 #include "ui/eButtonScaleAnim.h"
 #include "ui/eHapticType.h"
 
+namespace {
+
+/// Reports a faulty row of an enumeration's names; rows are counted from 1.
+template <class E> [[noreturn]] void FailEnumRow(size_t i_Row, std::string_view i_Name, const std::string& i_Message) {
+    throw std::logic_error(engine::ComponentRegistry::UnqualifiedName(typeid(E)) + " names, row " +
+                           std::to_string(i_Row) + " (\"" + std::string(i_Name) + "\"): " + i_Message);
+}
+
+/// Throws when a row has no name, or shares its name or its value with an earlier row. The tables are
+/// searched from the front, so such a row would be dead or would read as another enumerator.
+template <class Name, class E> void CheckEnumRows(const std::pair<Name, E>* i_Rows, size_t i_Count) {
+    for (size_t i = 0; i < i_Count; ++i) {
+        const std::string_view name = i_Rows[i].first;
+        if (name.empty()) FailEnumRow<E>(i + 1, name, "the name is empty");
+        for (size_t k = 0; k < i; ++k) {
+            const std::string_view earlier = i_Rows[k].first;
+            const std::string row = "row " + std::to_string(k + 1);
+            if (earlier == name) FailEnumRow<E>(i + 1, name, row + " has the same name");
+            if (i_Rows[k].second == i_Rows[i].second)
+                FailEnumRow<E>(i + 1, name, row + " (\"" + std::string(earlier) + "\") has the same value");
+        }
+    }
+}
+
+/// engine::EnumNames for a table written by hand: the rows are checked first, even when the
+/// enumeration already has names and these would be ignored.
+template <class E> void RegisterEnumNames(std::initializer_list<std::pair<const char*, E>> i_Names) {
+    CheckEnumRows(i_Names.begin(), i_Names.size());
+    engine::EnumNames<E>(i_Names);
+}
+
+} // namespace
+
 // May be called more than once: the tables below are filled on the first call only, while the
-// collectable names are passed on to their own function each time.
+// collectable names are passed on to their own function each time. A faulty table throws
+// std::logic_error, on later calls as well as on the first.
 void RegisterConfigEnumNames() {
     using QuorvelSDKSlim::Collectable::eCollectableType;
     QuorvelSDKSlim::Collectable::RegisterCollectableEnumNames();
     // Initialising a function-local static runs the lambda exactly once, even if the first calls
-    // come from several threads. The returned value matters only as something to store.
+    // come from several threads. The returned value matters only as something to store. If the
+    // lambda throws, the static stays uninitialised and the next call runs it again.
     static const bool once = [] {
         auto& eases = engine::EnumTable<engine::eEase>::Entries();
-        // Entries are appended directly, so a table that already has content is left as it is
-        // rather than given duplicates. The loop casts 0 to kEaseCount - 1, so the ease values
-        // must stay contiguous from 0; a new ease then gets its name from EaseName without a
-        // change here.
-        if (eases.empty())
+        // A table that already has content is left as it is rather than given duplicates. The
+        // rows are built aside and checked before they go in, so a faulty list leaves the table
+        // empty. The loop casts 0 to kEaseCount - 1, so the ease values must stay contiguous from
+        // 0; a new ease then gets its name from EaseName without a change here.
+        if (eases.empty()) {
+            std::vector<std::pair<std::string, engine::eEase>> rows;
             for (int i = 0; i < engine::kEaseCount; ++i)
-                eases.emplace_back(engine::EaseName(engine::eEase(i)), engine::eEase(i));
+                rows.emplace_back(engine::EaseName(engine::eEase(i)), engine::eEase(i));
+            CheckEnumRows(rows.data(), rows.size());
+            eases = std::move(rows);
+        }
         // Each row pairs a text name with its value, here and in the tables below. They are
         // written by hand, so a new enumerator has no name until it gets a row, and renaming an
         // enumerator leaves the text unchanged until the string is edited too.
-        engine::EnumNames<eHapticType>({{"Selection", eHapticType::Selection},
+        RegisterEnumNames<eHapticType>({{"Selection", eHapticType::Selection},
                                         {"Success", eHapticType::Success},
                                         {"Warning", eHapticType::Warning},
                                         {"Failure", eHapticType::Failure},
@@ -54,23 +102,23 @@
                                         {"RigidImpact", eHapticType::RigidImpact},
                                         {"SoftImpact", eHapticType::SoftImpact},
                                         {"None", eHapticType::None}});
-        engine::EnumNames<eButtonScaleAnim>(
+        RegisterEnumNames<eButtonScaleAnim>(
             {{"ScaleInOut", eButtonScaleAnim::ScaleInOut}, {"Punch", eButtonScaleAnim::Punch}});
-        engine::EnumNames<eCollectableType>({{"Coin", eCollectableType::Coin}});
-        engine::EnumNames<eCameraZoomType>({{"Dolly", eCameraZoomType::Dolly},
+        RegisterEnumNames<eCollectableType>({{"Coin", eCollectableType::Coin}});
+        RegisterEnumNames<eCameraZoomType>({{"Dolly", eCameraZoomType::Dolly},
                                             {"Ortho", eCameraZoomType::Ortho},
                                             {"Perspective", eCameraZoomType::Perspective}});
-        engine::EnumNames<ePopupMode>(
+        RegisterEnumNames<ePopupMode>(
             {{"LevelLoad", ePopupMode::LevelLoad}, {"LevelComplete", ePopupMode::LevelComplete}});
         // The texts copy the enumerators' own spelling, including the lower-case start of
         // ironSource.
-        engine::EnumNames<eMediationNetworks>({{"None", eMediationNetworks::None},
+        RegisterEnumNames<eMediationNetworks>({{"None", eMediationNetworks::None},
                                                {"ironSource", eMediationNetworks::ironSource},
                                                {"MAX", eMediationNetworks::MAX},
                                                {"OSTREL", eMediationNetworks::OSTREL}});
-        engine::EnumNames<ePPNetworks>(
+        RegisterEnumNames<ePPNetworks>(
             {{"None", ePPNetworks::None}, {"TAVIK", ePPNetworks::TAVIK}, {"QUORVIC", ePPNetworks::QUORVIC}});
-        engine::EnumNames<ePoolType>({{"CoinUI", ePoolType::CoinUI},
+        RegisterEnumNames<ePoolType>({{"CoinUI", ePoolType::CoinUI},
                                       {"CollectableUI", ePoolType::CollectableUI},
                                       {"CollectableEarnMessage", ePoolType::CollectableEarnMessage},
                                       {"Spark", ePoolType::Spark},
@@ -80,7 +128,7 @@
                                       {"CannonBall", ePoolType::CannonBall},
                                       {"InteractableVFX", ePoolType::InteractableVFX},
                                       {"RollerCannonBall", ePoolType::RollerCannonBall}});
-        engine::EnumNames<eGameState>({{"Idle", eGameState::Idle},
+        RegisterEnumNames<eGameState>({{"Idle", eGameState::Idle},
                                        {"Playing", eGameState::Playing},
                                        {"Paused", eGameState::Paused},
                                        {"GamePreOver", eGameState::GamePreOver},
